Some worksheet rows do not survive saving to the newer layout and opening again. A row whose first cell is empty comes back as a note. Remarks that contain "~" lose everything from that character on. A line break in the remarks splits the row's line, and reading then stops at the second half. People lose their entries this way. Rows written below the lines marker should come back as rows with their remarks whole, with a line break in the remarks saved as a space. Files already saved must benefit where their text allows it, and the layout must stay the same.

The writer and the newer reader disagree about what a row looks like. The writer joins seven fields with "~" and closes the last one with "~" too, without looking at what the fields contain. The reader decides from the first character whether a line is a note, and then cuts rows at every "~". Most rows pass through both steps unharmed, but three kinds do not.

The first kind is a row whose `counts` is empty. `TVell_TokoiFileRow` holds that flag as its cell holds it, so an unset cell is probably an empty string. With `bears` "0", a debt of 1250 cents, no payment, days 36526 and 36557 and remarks "x", the written line is "~0~12|50~0|00~36526~36557~x~". In `readNewerLayout` the test `line.startsWith(u'~')` comes before the row branch, so the whole line goes to `content.notes` as "0~12|50~0|00~36526~36557~x~". No error is set, so the user finds a strange note and a missing row.

The second kind is a row with "~" in its remarks. If the remarks are "rent~May", the line ends in "~rent~May~". `readRow` splits it at each "~" and takes `fields.at(6)`, which is "rent". The rest of the text sits in a field that is never used. The file still holds the full remarks, so this loss belongs to the reader and can be mended there, even for files saved earlier.

The third kind is a row with a line break in its remarks. "rent", a line feed and "May" become two lines in the file, and the second is "May~". That line has no date fields, so `readRow` pads it and `dateCell` fails on an empty string. The reading stops there with the error about a day number, and any rows further down are not read. Here the file itself is wrong, so the writer has to change.

For the remarks I rely on their position. They are the last field, so everything after the sixth "~" belongs to them, except the one "~" that closes the row. A new helper, `newerFields`, takes the first six fields at their separators and then the remainder, from which it chops one closing "~". "rent~May~" therefore gives "rent~May", and remarks that end in "~" themselves keep that character, because only one is chopped. Empty remarks leave a remainder of just "~", which becomes an empty string.

I could instead replace or escape "~" when writing. Escaping would change the stored format, and an earlier reader would show the escape as text. Replacing would alter what the user typed and would not help files that already exist. Reading by position needs neither. Lines with fewer separators behave as they do now: the helper appends what is left and pads with empty strings up to `Columns`, which is what the loop in `readRow` does today.

For the empty first cell, the lines marker is the natural evidence. The writer puts `LinesMarker` between the notes and the rows, but the reader skips it like any other "REM" line, and the present comment says outright that the marker does not tell a note from a row. I want the reader to remember that it has passed the marker. Above it, a leading "~" still means a note, however much the text resembles a row.

I don't want the marker to decide alone, though. Today a line such as "~see the contract" below the marker is read as a note, and a hand-made file may rely on that. So a line with a leading "~" below the marker counts as a row only if it has the shape of one: at least seven "~", the last of them at the end of the line, and a readable day number in both date fields. The day numbers make the test strict, since a decorative line of "~" characters has the separators but no dates. The remaining cost is that a note below the marker with exactly that shape now becomes a row, which I accept because the writer puts its notes above the marker.

That shape test needs the same judgement about day numbers as `readRow`. `dateCell` currently returns a flag and fills a formatted string through a reference, which suits only one of the two uses. I turn it into `dateOf`, which returns `std::optional<QDate>`, and leave the "dd/MM/yyyy" formatting to `readRow`. The range test stays ahead of the cast to `qint64`, so the accepted numbers are the same, and 36526.75 still gives 01/01/2000. The error for a bad date keeps its text and its row number.

With those pieces in place, the sorting of lines moves into `lineKind`, which answers with one of five kinds: the lines marker, another "REM" line, an empty line, a note or a row. The loop in `readNewerLayout` then acts on the kind. The order of the checks matters here. "REM" lines are still passed over before the header is demanded, so they may stand above it, while an empty line ahead of the header still fails the header test. The marker has to be tested before the general "REM" prefix, because it starts with the same three letters. I compare it without regard to case, as the prefix is compared.

The limit on rows keeps its place ahead of `readRow`. Below the marker, a row with an empty first cell that comes after `maxRows` rows adds one to `content.leftOut`, where today it lands in the notes. That is the right outcome, since the count is meant to cover the rows that do not fit. A row that starts with some other text is still counted without its dates being examined.

On the writing side, `remarksField` turns each CR LF pair, and any lone CR or LF, into one space. A space keeps the words apart and keeps one record on one line, which is how the file is defined. "rent", a line feed and "May" is saved as "rent May" and read back as that. I also gather the joining of the fields into `rowLine`, so the rule that each field is closed stands in one function next to the field formatters. For remarks without a line break, the line is the same as today's.

The callers need no change. The worksheet form passes its notes already split at line feeds, and the signatures of `Vell_WriteTokoiFile` and `Vell_ReadTokoiFile` stay as they are. The fuzz target calls the reader with arbitrary bytes, so `newerFields` must always return seven fields. It takes at most six in its loop, appends one remainder and pads the rest, so every `fields.at` call in `readRow` and in the shape test is within bounds.

A test should write and read back the three rows above. With a comma as the separator, the first should give the cells "", "0", "12,50", "", "01/01/2000", "01/02/2000" and "x", with no note. The second should keep "rent~May", and the third should give "rent May" with no error. Beside these I would pin the limits of the new rule: the same row-shaped line above the marker stays a note, and so does "~see the contract" below it. A last case should set `maxRows` to 0 and expect a row with an empty first cell to be counted in `leftOut`.

@@ -3,12 +3,15 @@
  * whole cents and dates as day numbers, so no decimal sign or date format of the machine enters
  * the file. Reading splits the bytes into lines once, then takes one of two paths: the older
  * layout copies fields as they stand, while the newer one demands a header, sorts notes from rows
- * and converts amounts and dates to cell texts. Both paths fill one TVell_TokoiFileContent and
- * count the rows beyond maxRows.
+ * and converts amounts and dates to cell texts. A row with an empty first cell starts with "~" as
+ * a note does, so the lines marker and the row's shape tell the two apart. Both paths fill one
+ * TVell_TokoiFileContent and count the rows beyond maxRows.
  */
 #include "Vell_TokoiFile.h"
 
 #include <Ek_CodePage.h>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -20,6 +23,10 @@
 const QString FieldEnd = u"~"_s;
 const QString ZeroAmount = u"0|00"_s;
 constexpr int Columns = 7;
+// Places of fields in a row, counted from 0.
+constexpr int StartColumn = 4;
+constexpr int EndColumn = 5;
+constexpr int RemarksColumn = 6;
 constexpr int NoteLength = 255;
 
 // Day 0 of the day counts in the file: 31/12/1899 is 1 and 01/01/2000 is 36526.
@@ -40,6 +47,25 @@
 QString dayField(const QDate &date)
 {
     return QString::number(dayZero().daysTo(date));
+}
+
+// A row is one line of the file, so each line break in the remarks becomes a space.
+QString remarksField(const QString &remarks)
+{
+    QString field = remarks;
+    field.replace(u"\r\n"_s, u" "_s);
+    field.replace(u'\r', u' ');
+    field.replace(u'\n', u' ');
+    return field;
+}
+
+// Each field is closed, the last too: "1~0~12|50~0|00~36526~36557~x~".
+QString rowLine(const TVell_TokoiFileRow &row)
+{
+    const QStringList fields = {row.counts,          row.bears,        amountField(row.debt),
+                                amountField(row.payment), dayField(row.start), dayField(row.end),
+                                remarksField(row.remarks)};
+    return fields.join(FieldEnd) + FieldEnd;
 }
 
 QStringList linesOf(const QByteArray &bytes)
@@ -62,6 +88,28 @@
     while (cells.size() < Columns)
         cells.append(QString());
     return cells.mid(0, Columns);
+}
+
+// The seven fields of a row in the newer layout. The remarks are all that follows the sixth "~",
+// less the one that closes them, so a "~" typed in them is kept. A short line is padded.
+QStringList newerFields(const QString &line)
+{
+    QStringList fields;
+    qsizetype from = 0;
+    while (fields.size() < RemarksColumn) {
+        const qsizetype end = line.indexOf(FieldEnd, from);
+        if (end < 0)
+            break;
+        fields.append(line.mid(from, end - from));
+        from = end + FieldEnd.size();
+    }
+    QString rest = line.mid(from);
+    if (rest.endsWith(FieldEnd))
+        rest.chop(FieldEnd.size());
+    fields.append(rest);
+    while (fields.size() < Columns)
+        fields.append(QString());
+    return fields;
 }
 
 QString amountCell(const QString &field, QChar decimalSeparator)
@@ -80,7 +128,7 @@
 // A day number is read only when its date has the four-digit year that the
 // cell's "dd/MM/yyyy" shows; a number beyond those, infinity or NaN (which
 // no whole count of days holds) is not one.
-bool dateCell(const QString &field, QString &cell)
+std::optional<QDate> dateOf(const QString &field)
 {
     static const double firstDay = double(dayZero().daysTo(QDate(1, 1, 1)));
     static const double lastDay = double(dayZero().daysTo(QDate(9999, 12, 31)));
@@ -90,26 +138,36 @@
     // range. lastDay + 1 lets the last day pass with a time fraction; the cast then drops the
     // fraction, so 36526.75 gives 01/01/2000.
     if (!number || !(days >= firstDay && days < lastDay + 1))
+        return std::nullopt;
+    return dayZero().addDays(qint64(days));
+}
+
+// Tells a row with an empty first cell from a note, for a line that starts with "~": the row has
+// the "~" of all its fields, one of them at the end, and a day number in both date fields.
+bool hasRowShape(const QString &line)
+{
+    if (line.count(FieldEnd) < Columns || !line.endsWith(FieldEnd))
         return false;
-    cell = dayZero().addDays(qint64(days)).toString(u"dd/MM/yyyy"_s);
-    return true;
+    const QStringList fields = newerFields(line);
+    return dateOf(fields.at(StartColumn)).has_value() && dateOf(fields.at(EndColumn)).has_value();
 }
 
 // False, with the content's error, when a date cannot be read.
 bool readRow(const QString &line, QChar decimalSeparator, TVell_TokoiFileContent &content)
 {
-    QStringList fields = line.split(u'~');
-    while (fields.size() < Columns)
-        fields.append(QString());
+    const QStringList fields = newerFields(line);
     QStringList cells = {fields.at(0), fields.at(1), amountCell(fields.at(2), decimalSeparator),
-                         amountCell(fields.at(3), decimalSeparator), {}, {}, fields.at(6)};
-    for (int field : {4, 5})
-        if (!dateCell(fields.at(field), cells[field])) {
+                         amountCell(fields.at(3), decimalSeparator), {}, {}, fields.at(RemarksColumn)};
+    for (int field : {StartColumn, EndColumn}) {
+        const std::optional<QDate> date = dateOf(fields.at(field));
+        if (!date) {
             // Rows are appended only when whole, so the failing one is the count so far plus one.
             content.error = u"«%1» δεν είναι αριθμός ημέρας (γραμμή %2 του πίνακα)"_s.arg(fields.at(field))
                                 .arg(content.rows.size() + 1);
             return false;
         }
+        cells[field] = date->toString(u"dd/MM/yyyy"_s);
+    }
     content.rows.append(cells);
     return true;
 }
@@ -122,13 +180,34 @@
         ++content.leftOut;
 }
 
+enum class LineKind { Marker, Rem, Empty, Note, Row };
+
+// Above the lines marker a leading "~" always makes a note. Below it the line may also be a row
+// whose first cell is empty; one without the shape of a row is still a note.
+LineKind lineKind(const QString &line, bool markerSeen)
+{
+    // The marker is itself a REM line, so it is tested first.
+    if (line.startsWith(LinesMarker, Qt::CaseInsensitive))
+        return LineKind::Marker;
+    if (line.startsWith(u"REM"_s, Qt::CaseInsensitive))
+        return LineKind::Rem;
+    if (line.isEmpty())
+        return LineKind::Empty;
+    if (line.startsWith(FieldEnd) && !(markerSeen && hasRowShape(line)))
+        return LineKind::Note;
+    return LineKind::Row;
+}
+
 void readNewerLayout(const QStringList &lines, QChar decimalSeparator, int maxRows, TVell_TokoiFileContent &content)
 {
     bool headerSeen = false;
+    bool markerSeen = false;
     for (const QString &line : lines) {
-        // Tested before the header, so REM lines may stand above it. The lines marker is itself
-        // one and is skipped: a leading "~", not the marker, tells a note from a row.
-        if (line.startsWith(u"REM"_s, Qt::CaseInsensitive))
+        const LineKind kind = lineKind(line, markerSeen);
+        if (kind == LineKind::Marker)
+            markerSeen = true;
+        // Tested before the header, so REM lines may stand above it.
+        if (kind == LineKind::Marker || kind == LineKind::Rem)
             continue;
         if (!headerSeen) {
             if (!line.contains(Header, Qt::CaseInsensitive)) {
@@ -137,9 +216,9 @@
                 return;
             }
             headerSeen = true;
-        } else if (line.startsWith(u'~')) {
+        } else if (kind == LineKind::Note) {
             content.notes.append(line.mid(1, NoteLength));
-        } else if (line.isEmpty()) {
+        } else if (kind == LineKind::Empty) {
             // The writer never leaves one: no row is lost by passing over it.
         } else if (content.rows.size() >= maxRows) {
             // Rows past the limit are counted unread, so a bad date in them does not stop the
@@ -165,13 +244,8 @@
     for (const QString &note : notes)
         lines.append(u'~' + note);
     lines.append(LinesMarker);
-    for (const TVell_TokoiFileRow &row : rows) {
-        const QStringList fields = {row.counts,          row.bears,        amountField(row.debt),
-                                    amountField(row.payment), dayField(row.start), dayField(row.end),
-                                    row.remarks};
-        // Each field is closed, the last too: "1~0~12|50~0|00~36526~36557~x~".
-        lines.append(fields.join(FieldEnd) + FieldEnd);
-    }
+    for (const TVell_TokoiFileRow &row : rows)
+        lines.append(rowLine(row));
     return EkCodePage(1253).encode(lines.join(u"\r\n"_s) + u"\r\n"_s);
 }
 
